The projects phase tells what a creation consists of: the reply, the wait for the server's reload within it, and the daemon's own CPU. For deletions it gives only two reply medians per server, one at the start and one at the end. When deletions get slower or faster as the projects go, nothing shows whether the reload or the daemon accounts for it, and a single very slow deletion stays hidden. Report the reload wait and the daemon's CPU at both ends too, and per server the median, p99 and slowest deletion. Existing output and budgets stay unchanged.

The deletion half of this phase is measured much more thinly than the creation half. deleteProjects keeps one number per deletion, reply.ms, in a map by server. measureProjects then prints one line per server from it, with the median of the first ten deletions and the median of the last ten. For creations, the phase already has three series by server, the times, the reloads and the CPU, and the note above its table speaks of the reply, the wait for the reload and the daemon's own CPU.

That difference matters because of what the two deletion medians are for. They exist to show how the cost of a deletion moves while the number of projects falls. If the first median is 60 ms and the last is 25 ms, the line says that something scales with the number of projects, but not what. It could be the server reading a large configuration again, or it could be the daemon's own work. Those two causes call for quite different remedies, so a reader of the report needs them apart.

The second gap is outliers. A median of ten hides one bad value by design, and the deletions between the first ten and the last ten of a server are not reported at all. Suppose that 299 of 300 nginx deletions take 30 ms and the 150th takes 2000 ms. The present line prints 30.0 ms at first and 30.0 ms at the end, and the 2000 ms appears nowhere. With a median, p99 and slowest figure, the same run gives 30.0, 30.0 and 2000.0, so the last figure gives it away.

For the CPU I take the daemon's counter just before and just after each DELETE call and keep the difference. cpuMs and settings.daemonPid are both there for this, so deleteProjects only needs the settings as a parameter. If the counter reads 1000 ms before a call and 1012 ms after it, and the reply takes 40 ms, today only the 40 is kept. Afterwards the 40 goes into times and the 12 into cpu, under the same server.

The two readings stay outside the reply's time. ApiReply::ms runs from the request to the whole reply, so reading the counter around the call does not inflate it. The loop as a whole gets slightly longer, but no figure is taken from its total duration. The difference also includes whatever else the daemon does during the call, which is acceptable for a figure that is read as a median of ten.

Two series now have to come back from deleteProjects, so its result becomes a small struct, Deletions, with times and cpu. I keep the std::optional around it, because an empty result already means that a deletion did not answer 200, and both callers test for exactly that. The alternative is a second map passed in by reference, which would split one result over two channels for no gain.

For the reloads, the service log is the source, as it is for creations. The creation code notes each log's size beforehand, reads the reload lines written since then, and replaces the whole series with zeros when their number is not perServer. Deletions need the same three steps with a different starting offset. I move the steps into two helpers, logEnds and reloadsByServer, and let both halves call them. Copying the block would leave two versions of the zero rule that could drift apart.

The offsets must be taken again right before the first deletion. Reusing logOffsets would also bring in the creations' reloads: with one line per call and 300 projects per server, the read would find 600 lines instead of 300, and the series would turn into zeros. Equally, the logs have to be read before the later round that makes and deletes projects again, since that round probably adds lines of its own. Reading them straight after the deletions have succeeded satisfies this.

I am assuming that a deletion logs one reload per call, in the same words as a creation. That is probably so, since the server has to drop the project's configuration, but it still has to be checked against a real log. If it is wrong, the zero rule takes over: with 299 lines for 300 deletions, all 300 values become 0 and the report shows 0.0 at both ends. A zero is easily misread as a very fast reload, so the new line says in its own text what it means.

The same rule covers a late log line. If the last creation's reload were written only after the second offset is taken, 301 lines would follow that offset and the series would again become zeros. I prefer a missing figure to one that is shifted by one deletion, because the windows of ten are matched to the replies purely by position.

I considered a full table for deletions, with a row for each count, like the one for creations. It would say more about the shape of the curve, but it would mean moving the table's layout out of the creation code and would add a lot of output. The question here is which part accounts for the change between the start and the end, and values at those two ends answer it. They also follow perServer directly, so they fit a quick run of 60 as well as a full run of 300.

The existing deletion line keeps its wording and its numbers, since it still uses around on the same reply times with count 1 and with perServer. Two notes per server follow it. They are notes and not budgets, because I have no grounds for choosing a limit on deletions, and a new limit could turn a passing probe into a failing one. The signature of measureProjects stays as it is, so the probe's co_await of it is unaffected.

The later call, whose result is gone, only checks whether the deletions succeeded. It needs the new type and the settings argument, and it simply ignores the CPU series. The comment in the log reader also has to change, because it speaks of an offset taken before the ramp, while the offset may now be taken before the deletions instead.

A check of this should pin down three things. With a log holding exactly perServer reload lines after the offset, reloadsByServer returns those values in order; with one line fewer or one more, it returns perServer zeros. After a successful deleteProjects, times and cpu have the same length for each server, with index 0 charged to nginx and index 1 to Apache. Finally, a reply other than 200 still yields an empty result, and the phase still stops with its failed verdict for the deletions.

@@ -88,7 +88,7 @@
 std::vector<double> reloadsSince(const QString& log, qint64 offset) {
     QFile file(log);
     std::vector<double> out;
-    // Reading from the offset taken before the ramp keeps earlier reloads out. A log that cannot
+    // Reading from the offset taken before the creations or the deletions keeps earlier reloads out. A log that cannot
     // be opened or sought gives no times, which the caller shows as zeros.
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
         return out;
@@ -99,6 +99,28 @@
         const QRegularExpressionMatch m = line.match(QString::fromUtf8(l));
         if (m.hasMatch())
             out.push_back(m.captured(1).toDouble());
+    }
+    return out;
+}
+
+// Where each service's log ends now: the offsets to read later reloads from.
+QMap<QString, qint64> logEnds(const Settings& settings) {
+    QMap<QString, qint64> out;
+    for (const QString& server : kServers)
+        out.insert(server, QFileInfo(settings.root + QStringLiteral("/logs/%1.log").arg(server)).size());
+    return out;
+}
+
+// The reloads since those offsets by server, one for each of its `perServer` creations or deletions.
+QMap<QString, std::vector<double>> reloadsByServer(const Settings& settings, const QMap<QString, qint64>& offsets, int perServer) {
+    QMap<QString, std::vector<double>> out;
+    for (const QString& server : kServers) {
+        std::vector<double> reloads = reloadsSince(settings.root + QStringLiteral("/logs/%1.log").arg(server), offsets.value(server));
+        // Every creation or deletion should have logged exactly one reload. Any other count would
+        // misalign the windows of ten taken from them, so the whole series is replaced.
+        if (static_cast<int>(reloads.size()) != perServer)
+            reloads.assign(static_cast<size_t>(perServer), 0); // not told: shown as 0
+        out.insert(server, reloads);
     }
     return out;
 }
@@ -174,18 +196,27 @@
     co_return ramp;
 }
 
-// Deletes them in the order made: each deletion's time by server, or nothing when one failed.
-QCoro::Task<std::optional<QMap<QString, std::vector<double>>>> deleteProjects(Api& api, QStringList ids) {
-    QMap<QString, std::vector<double>> times;
+// What deletions cost: the reply's time and the daemon's own CPU per deletion, by server, in order.
+struct Deletions {
+    QMap<QString, std::vector<double>> times, cpu;
+};
+
+// Deletes them in the order made: what each deletion cost, or nothing when one failed.
+QCoro::Task<std::optional<Deletions>> deleteProjects(const Settings& settings, Api& api, QStringList ids) {
+    Deletions out;
     for (qsizetype i = 0; i < ids.size(); ++i) {
+        // As for a creation, whatever else the daemon did during the call is charged to it too.
+        const double cpuBefore = cpuMs(settings.daemonPid);
         const ApiReply reply = co_await api.call("DELETE", QStringLiteral("/vhosts/") + ids[i]);
         if (reply.status != 200)
             co_return std::nullopt;
         // Because ids alternate in kServers order, index 0 is nginx, 1 is Apache, and 5 is Apache
         // again. Any non-200 reply ends the loop with nothing.
-        times[kServers[i % 2]].push_back(reply.ms);
-    }
-    co_return times;
+        const QString& server = kServers[i % 2];
+        out.times[server].push_back(reply.ms);
+        out.cpu[server].push_back(cpuMs(settings.daemonPid) - cpuBefore);
+    }
+    co_return out;
 }
 
 } // namespace
@@ -213,9 +244,7 @@
     // The baseline: everything under conf/ plus the two hosts files, taken before any project
     // exists.
     const QMap<QString, QByteArray> before = snapshot(settings.root + QStringLiteral("/conf"), kept);
-    QMap<QString, qint64> logOffsets;
-    for (const QString& server : kServers)
-        logOffsets.insert(server, QFileInfo(settings.root + QStringLiteral("/logs/%1.log").arg(server)).size());
+    const QMap<QString, qint64> logOffsets = logEnds(settings);
 
     QMap<QString, double> checkAt10, checkAtEnd;
     const Ramp ramp = co_await createProjects(settings, api, QStringLiteral("load"), perServer, php, [&](int round) {
@@ -234,14 +263,7 @@
     const QMap<QString, std::vector<double>>& cpu = ramp.cpu;
     const QStringList& ids = ramp.ids;
 
-    QMap<QString, std::vector<double>> reloads;
-    for (const QString& server : kServers) {
-        reloads.insert(server, reloadsSince(settings.root + QStringLiteral("/logs/%1.log").arg(server), logOffsets.value(server)));
-        // Every creation should have logged exactly one reload. Any other count would misalign the
-        // windows below, so the whole column is replaced.
-        if (static_cast<int>(reloads[server].size()) != perServer)
-            reloads[server].assign(static_cast<size_t>(perServer), 0); // not told: shown as 0
-    }
+    const QMap<QString, std::vector<double>> reloads = reloadsByServer(settings, logOffsets, perServer);
     report.note(QStringLiteral("time per creation, the median of the ten around each count (ms): the reply; of it, the wait for the "
                                "server's reload; the daemon's own CPU"));
     report.note(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
@@ -311,18 +333,37 @@
     report.atMost(QStringLiteral("GET /api/vhosts with %1 projects, p99").arg(ids.size()),
                   static_cast<int>(listed.size()) == lists ? quantile(listed, 0.99) : 1e9, 20, "ms");
 
-    const std::optional<QMap<QString, std::vector<double>>> deleted = co_await deleteProjects(api, ids);
+    // The logs' ends anew: the creations' reloads lie before them.
+    const QMap<QString, qint64> deletionOffsets = logEnds(settings);
+    const std::optional<Deletions> deleted = co_await deleteProjects(settings, api, ids);
     if (!deleted) {
         report.holds(QStringLiteral("every project deleted"), false);
         co_return;
     }
-    for (const QString& server : kServers) {
+    // Read before any project is made again, so that only the deletions' reloads are in it.
+    const QMap<QString, std::vector<double>> deletionReloads = reloadsByServer(settings, deletionOffsets, perServer);
+    for (const QString& server : kServers) {
+        const std::vector<double> times = deleted->times.value(server);
+        const std::vector<double> waits = deletionReloads.value(server);
+        const std::vector<double> own = deleted->cpu.value(server);
         // around with count 1 takes the first ten deletions and with perServer the last ten, using
         // the window rule above.
         report.note(QStringLiteral("%1: a deletion, oldest first, %2 ms at first, %3 ms at the end (medians of ten)")
                         .arg(server)
-                        .arg(around(deleted->value(server), 1), 0, 'f', 1)
-                        .arg(around(deleted->value(server), perServer), 0, 'f', 1));
+                        .arg(around(times, 1), 0, 'f', 1)
+                        .arg(around(times, perServer), 0, 'f', 1));
+        report.note(QStringLiteral("%1: of it, the wait for the server's reload %2 ms at first, %3 ms at the end (0 when its log does "
+                                   "not tell of one for each); the daemon's own CPU %4 ms at first, %5 ms at the end")
+                        .arg(server)
+                        .arg(around(waits, 1), 0, 'f', 1)
+                        .arg(around(waits, perServer), 0, 'f', 1)
+                        .arg(around(own, 1), 0, 'f', 1)
+                        .arg(around(own, perServer), 0, 'f', 1));
+        report.note(QStringLiteral("%1: all deletions, median %2 ms, p99 %3 ms, slowest %4 ms")
+                        .arg(server)
+                        .arg(median(times), 0, 'f', 1)
+                        .arg(quantile(times, 0.99), 0, 'f', 1)
+                        .arg(quantile(times, 1), 0, 'f', 1));
     }
 
     // The 10th once more, now that they are gone: the machine's load drifts over a run this long, and
@@ -330,7 +371,7 @@
     const Ramp again = co_await createProjects(settings, api, QStringLiteral("again"), 15, php);
     // These projects are deleted too, so conf/ and the hosts files should be back at the baseline
     // for the final snapshot.
-    const std::optional<QMap<QString, std::vector<double>>> gone = co_await deleteProjects(api, again.ids);
+    const std::optional<Deletions> gone = co_await deleteProjects(settings, api, again.ids);
     if (!again.failed.isEmpty() || !gone) {
         report.holds(QStringLiteral("the projects made again created and deleted"), false, again.failed);
         co_return;
